Enhanced lane and band detection leaves its numbers on the lanes and bands but not what they rest on. A report written later cannot tell which parameters or polarity produced an integral, whether it was scaled by the lane's half-height width or its pixel width, or that a lane was found despite the polarity warning. Please keep this with the results as dynamic properties: `enhancedParameters` and `enhancedDarkBands` on detected lanes and bands, `enhancedHalfHeightWidth` on bands, and `enhancedPolarityWarning` on lanes. Detection, the existing properties and the returned counts must stay as they are.

After a run, a band carries `enhancedIntegral`, `enhancedCentre` and `enhancedSigma`, and a detected lane carries its two edges. The `Parameters` and the `darkBands` flag that produced these numbers are arguments of the call, and nothing stores them. If the user changes a setting between detection and export, the exporter can only read the current setting, which may not be the one behind the numbers. `Parameters::toVariantMap` is meant for reports and exports, but it helps only if somebody keeps the map from the time of the run.

The gap matters most for the integral, because two things change what it means. One is `opticalDensity` in the parameters, which switches between integrating gray and integrating optical density. The other is the width in `detectBands`: it is the difference of the stored edges when both are set, and otherwise the rectangle's pixel width. Take a lane whose edges are 12.5 and 40.0, so the width is 27.5, and a hand-drawn lane 27 columns wide with no stored edges, so the width is 27. If the baseline-subtracted row sum is 1000 in both, the integrals are 27500 and 27000. Today the bands offer no sign that the two were scaled differently. With the new property, the first has `enhancedHalfHeightWidth` true and the second has it false, while both integrals keep their values.

The polarity warning has a similar problem. `detectLanes` writes it to the log and then adds the lanes anyway, which is reasonable since the user may know better. Once the log is gone, however, those lanes look like any others. I keep the behaviour and store the flag on each accepted lane, as true or false, so a reader can distinguish a run without the warning from a lane that was never detected this way, where the property is absent.

I put the description of a run in a small `Origin` struct in the anonymous namespace and pass it to `addBands`. It holds the parameter map, the polarity and the width choice. The alternative is to give `addBands` three more arguments, two of them adjacent booleans that are easy to swap. The struct also lets the map be built once per run. `QVariantMap` is implicitly shared, so storing it on every band does not copy its contents each time.

I considered storing the description only on the lane, which would be shorter. That fails for `detectBands`, which adds bands to a lane whose edges may come from an earlier `detectLanes` with other parameters. A single record on the lane would then have to describe either the edges or the new bands, and it would be wrong for the other. So the lane's record describes the run that found its edges and `detectBands` does not touch it, while each band has the record of the run that measured it.

I also considered inserting the polarity and the width choice into the parameter map. I prefer separate properties, because the map then stays exactly what `toVariantMap` returns, with no chance of a clash with one of its keys. It also matches how this code already stores its values, as flat properties with the `enhanced` prefix. `storeOrigin` takes a `QObject` pointer because it serves both lanes and bands; `enhancedHalfHeightWidth` is set apart from it, since only integrals depend on the width.

For `detectLanes` I set the width choice to true as a fact of the method: a band's integral there is documented as the sum over its window times the lane's half-height width. In `detectBands` the condition that picks the width gets a name, and the same value goes into the record, so the two cannot drift apart. If that call finds no bands, it stores no description, since there are no new numbers to describe.

The properties are purely additional. Detection gets the same arguments, the rectangles are the same, and both counts are computed as before. The comment saying that the polarity warning only logs would become false, so it has to say that the flag is kept on the lanes too. Moving a band by hand later does not refresh these properties, but the enhanced numbers beside them probably do not follow such a move either, so the record still matches them.

A test should run `detectLanes` with a non-default parameter such as `opticalDensity` and compare `enhancedParameters` on a lane and on one of its bands with `toVariantMap()` of the same parameters. It should then remove the bands, call `detectBands` with different parameters, and check that the new bands have the new map while the lane keeps the first one. A lane without stored edges should give bands with `enhancedHalfHeightWidth` false. An area of the wrong polarity that raises the warning and still yields lanes would cover the last property.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// What the enhanced numbers of one run rest on. It is stored with them, because the settings may
+// have changed by the time a report is written.
+struct Origin {
+    QVariantMap parameters;       // method name and parameters of the run
+    bool darkBands = false;       // the polarity the run was asked for
+    bool halfHeightWidth = false; // integrals use the half-height width, not the pixel width
+};
+
+// The part of the origin that lanes and bands share. The map is implicitly shared, so storing it
+// on every band does not copy its contents.
+void storeOrigin(QObject *item, const Origin &origin)
+{
+    item->setProperty("enhancedParameters", origin.parameters);
+    item->setProperty("enhancedDarkBands", origin.darkBands);
+}
+
 // Each band rectangle spans the lane's full normalised width, from its left to its right column,
 // over rows b.top to b.bottom. A band the lane refuses (null) is skipped; the others are measured
-// before the enhanced values are stored as dynamic properties.
-void addBands(WzLane *lane, const std::vector<Band> &bands)
+// before the enhanced values and their origin are stored as dynamic properties.
+void addBands(WzLane *lane, const std::vector<Band> &bands, const Origin &origin)
 {
     const QRect laneRect = lane->imageRect().normalized();
     for (const Band &b : bands) {
@@ -25,6 +41,9 @@
         band->setProperty("enhancedIntegral", b.integral);
         band->setProperty("enhancedCentre", b.centre);
         band->setProperty("enhancedSigma", b.sigma);
+        // Kept per band: the bands of a lane can come from another run than its edges.
+        storeOrigin(band, origin);
+        band->setProperty("enhancedHalfHeightWidth", origin.halfHeightWidth);
     }
     // Percentages are computed once, after every band of this call has been added, even when none
     // was.
@@ -45,8 +64,13 @@
     const Result result = analyse(raster, imageRect, darkBands, params);
     if (result.polarityWarning)
         qCWarning(wzLogAnalysisModel, "Enhanced detectLanes, the area looks like the other band polarity");
+    // The analysis scales its integrals by each lane's half-height width.
+    Origin origin;
+    origin.parameters = params.toVariantMap();
+    origin.darkBands = darkBands;
+    origin.halfHeightWidth = true;
     // Counts only lanes the area accepted, so it can be smaller than result.lanes; the polarity
-    // warning only logs and does not stop them.
+    // warning does not stop them, it is logged and kept on each lane.
     int added = 0;
     for (const Lane &l : result.lanes) {
         WzLane *lane = area->addDetectedLane(QRect(QPoint(l.left, l.top), QPoint(l.right, l.bottom)));
@@ -55,7 +79,10 @@
         ++added;
         lane->setProperty("enhancedLeftEdge", l.leftEdge);
         lane->setProperty("enhancedRightEdge", l.rightEdge);
-        addBands(lane, l.bands);
+        // The lane's origin describes its edges; detectBands leaves it alone.
+        storeOrigin(lane, origin);
+        lane->setProperty("enhancedPolarityWarning", result.polarityWarning);
+        addBands(lane, l.bands, origin);
     }
     return added;
 }
@@ -72,10 +99,15 @@
     const QRect rect = lane->imageRect().normalized();
     const QVariant l = lane->property("enhancedLeftEdge"), r = lane->property("enhancedRightEdge");
     // The width comes from the edges stored by detectLanes when both are set, e.g. 12.5 and 40.0
-    // give 27.5; otherwise it is the rectangle's pixel width.
-    const double width = l.isValid() && r.isValid() ? r.toDouble() - l.toDouble() : double(rect.width());
+    // give 27.5; otherwise it is the rectangle's pixel width. The bands record which one it was.
+    const bool halfHeightWidth = l.isValid() && r.isValid();
+    const double width = halfHeightWidth ? r.toDouble() - l.toDouble() : double(rect.width());
     const std::vector<Band> bands = laneBands(raster, rect, width, darkBands, params);
-    addBands(lane, bands);
+    Origin origin;
+    origin.parameters = params.toVariantMap();
+    origin.darkBands = darkBands;
+    origin.halfHeightWidth = halfHeightWidth;
+    addBands(lane, bands, origin);
     // Counts every band laneBands returned, including any the lane refused.
     return int(bands.size());
 }
